When a conversion fails, the fault text says what went wrong but not where in the source. "parts of the source could not be decoded" leaves the user of a two-hour film searching for the damage, and read and write failures do not say how far the job got. After the present wording, these three messages should give the approximate place in the source: the worst damaged stretches, or a remark that damage is almost everywhere, and the point a read or write failure was reached. If the engine never reported a place, the text stays as it is. What counts as a fault must not change.

The fault texts come from `ItemLog::fault()`. For undecodable data it compares `m_decoderErrors` with a limit and returns one fixed sentence. For a read error it returns another fixed sentence, and for a write error it returns the cause the engine gave. In none of these cases does the text contain a time, so the user learns that something is wrong but not which part of the source to look at.

The cause is that the two facts needed are kept apart. Decoder errors are counted in `ItemLog` by `++m_decoderErrors`, which forgets when each one happened. How far the engine has read is kept in `Private::readMs`, and the log meets that value once, as an argument to `fault()`, when the item is already over. By then a total is all that is left of the errors.

The natural remedy is to let `ItemLog` know the read position while messages arrive. I move the value into `ItemLog` as `m_readMs`, fed by an `advance()` method, and `readMilliseconds()` reads it back from there. I could instead give the log a reference to the atomic in `Private`, but a damaged stretch also needs to know when the next position comes in, so a plain reference is not enough.

That need follows from how the engine reports. Time arrives in separate `libvlc_MediaPlayerTimeChanged` events, and a fast conversion probably covers several seconds of source between two of them. An error therefore lies somewhere after the last reported position and before the next one. A small `DamageMap` opens a stretch at the last position and closes it at the next. Decoding may also run slightly apart from the reported time, so every place given as a time is worded with "around".

Errors close together should read as one place. If a new error comes at a read position no more than 10000 ms past the end of the previous stretch, it extends that stretch; otherwise a new one begins. This also bounds the list, since each new stretch starts more than ten seconds of source after the previous one ended.

Take a 90-second clip with 40 decoder errors, all logged while the last reported time is 30000 ms, with 42000 ms reported next. The limit is the larger of 10 and 90000 / 6000, which is 15, so 40 errors are a fault both before and after the change. Today the text is "parts of the source could not be decoded". With the new code it becomes "parts of the source could not be decoded (around 0:30 to 0:42)".

A badly damaged film could have dozens of stretches, and listing them all would make the message unreadable. I name at most three, chosen by their number of errors and then put back in source order, and count the others as "and 2 other places". Taking the first three would be simpler, but it could list small blemishes and hide the stretch that caused the failure. When the stretches together cover at least 90 percent of what was read, the text says "almost throughout", because three times picked from a ruined file would suggest the rest is fine.

For a read error, the useful place is where the engine stopped, and the final `m_readMs` is exactly that, since the input ends at such an error. With 723000 ms read of a source of 5400000 ms, today's text is "the source could not be read to its end". The new text continues ", only to around 12:03 of 1:30:00". The source length is added only when it is greater than the place itself, so an unknown length of 0 leaves just the first time.

A write error differs because the muxer goes on after it, as the comment in `note()` says. The final read position would then be misleading, so I store the position at the first failure in `m_writeErrorMs`, next to the cause, which is also taken only once. The text keeps the cause in its parentheses and then adds, for example, ", from around 12:03 of 1:30:00". That tells the user roughly how much of the source fitted before the disk filled up.

Some items never give a position, such as a short clip that is through before the first report. `m_readMs` is then 0, and "0:00" would look like a finding when it only means that nothing is known. In that case the three texts stay exactly as they are today. The same holds for a write error that comes before any position. If errors arrive after the last report, their stretch is still open when the text is made, and it reads as "12:03 onwards".

Threads need some care. Positions come from the event callback and also from `time()` on the player's side, while log messages come on the engine's threads. Today both writers test `readMs` and then store to it in two separate steps, so a smaller value can overwrite a larger one that arrived in between. `advance()` does the comparison and the store under the `ItemLog` mutex, so the position can only grow within an item. It calls nothing in the engine while it holds that lock, so I see no new way to deadlock.

The verdict itself must not move. The limit is still the larger of `kDecoderErrors` and the milliseconds read divided by `kMsPerDecoderError`, and the comparison is still strictly greater. The same messages are counted: outside the `main` module, every warning or error from a generic object, and errors from decoders and packetizers. The order of the checks stays too, with the refused picture size first and its text unchanged. The argument of `fault()` now means the source length, because the log already knows the read position.

Each message still begins with the wording it has now, so code that looks for those words in `logFault()` keeps working. A comparison of the whole string would not, and it still has to be checked that no caller makes one. `start()` no longer clears the position itself, because `reset()` now clears it along with the errors and stretches, before the next item is handed to the engine.

A test should pin the clip above, two bursts less than ten seconds apart that merge, and two further apart that do not. It should also cover four or more stretches where the worst is not among the first three, and an item with no reported position, whose text must equal today's. For times, 247000 ms should read "4:07" and 3600000 ms "1:00:00". A conversion with a few scattered errors must still give an empty fault, since nothing about tolerated blemishes changes.

@@ -1,16 +1,19 @@
 #include "convert/vlcplayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <vlc/vlc.h>
 
 #include <QByteArray>
 #include <QSize>
+#include <QStringList>
 
 #include "convert/nativename.h"
 #include "convert/vlcengine.h"
@@ -43,9 +46,124 @@
 constexpr int kDecoderErrors = 10;
 constexpr qint64 kMsPerDecoderError = 6000;
 
-// What the engine's log says of one item. Its messages come on the
-// engine's threads, told apart by the kind of object that reports them;
-// nothing of it reaches the terminal, which --quiet keeps as it was.
+// Errors no further apart than this in the source make one damaged stretch.
+constexpr qint64 kStretchGapMs = 10000;
+// A message names this many stretches at most, and counts the others.
+constexpr std::size_t kStretchesNamed = 3;
+// With this much of what was read damaged, single places say nothing.
+constexpr qint64 kThroughoutPercent = 90;
+
+// A place in the source as players show it: 4:07, or 1:04:07 past the hour.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes) : minutes;
+}
+
+// A part of the source that made decoder errors.
+struct Stretch
+{
+    qint64 fromMs;
+    qint64 toMs;
+    int errors;
+    bool open; // the engine has told no place since the last error
+
+    QString text() const
+    {
+        const QString from = clockText(fromMs);
+        if (open)
+            return QStringLiteral("%1 onwards").arg(from);
+        const QString to = clockText(toMs);
+        return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+    }
+};
+
+// Where in the source the decoders failed. The engine tells its place only
+// now and then, so an error lies between the last place told before it and
+// the first one told after it; its stretch reaches from the one to the other.
+class DamageMap
+{
+public:
+    void clear()
+    {
+        m_stretches.clear();
+        m_errors = 0;
+    }
+
+    int errors() const { return m_errors; }
+
+    // An error that came while the last place told was readMs.
+    void addError(qint64 readMs)
+    {
+        ++m_errors;
+        if (m_stretches.empty() || readMs - m_stretches.back().toMs > kStretchGapMs)
+            m_stretches.push_back({readMs, readMs, 0, true});
+        ++m_stretches.back().errors;
+        m_stretches.back().open = true;
+    }
+
+    // The engine told a new place.
+    void advance(qint64 readMs)
+    {
+        if (m_stretches.empty() || !m_stretches.back().open)
+            return;
+        m_stretches.back().toMs = readMs;
+        m_stretches.back().open = false;
+    }
+
+    // The damage in words, for a source read as far as readMs.
+    QString places(qint64 readMs) const
+    {
+        if (damagedMs() * 100 >= readMs * kThroughoutPercent)
+            return QStringLiteral("almost throughout");
+        const std::vector<Stretch> named = worst();
+        QStringList texts;
+        for (const Stretch &stretch : named)
+            texts += stretch.text();
+        QString result = QStringLiteral("around ") + texts.join(QStringLiteral(", "));
+        const std::size_t others = m_stretches.size() - named.size();
+        if (others == 1)
+            result += QStringLiteral(" and 1 other place");
+        else if (others > 1)
+            result += QStringLiteral(" and %1 other places").arg(others);
+        return result;
+    }
+
+private:
+    qint64 damagedMs() const
+    {
+        qint64 sum = 0;
+        for (const Stretch &stretch : m_stretches)
+            sum += stretch.toMs - stretch.fromMs;
+        return sum;
+    }
+
+    // The stretches with the most errors, in the order of the source.
+    std::vector<Stretch> worst() const
+    {
+        std::vector<Stretch> stretches = m_stretches;
+        if (stretches.size() <= kStretchesNamed)
+            return stretches;
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch &a, const Stretch &b) { return a.errors > b.errors; });
+        stretches.resize(kStretchesNamed);
+        std::sort(stretches.begin(), stretches.end(),
+                  [](const Stretch &a, const Stretch &b) { return a.fromMs < b.fromMs; });
+        return stretches;
+    }
+
+    std::vector<Stretch> m_stretches;
+    int m_errors = 0;
+};
+
+// What the engine's log says of one item, and how far into the source the
+// engine was when it said so. Its messages come on the engine's threads,
+// told apart by the kind of object that reports them; nothing of it reaches
+// the terminal, which --quiet keeps as it was.
 class ItemLog
 {
 public:
@@ -53,9 +171,28 @@
     {
         const std::lock_guard lock(m_mutex);
         m_writeError.clear();
+        m_writeErrorMs = 0;
         m_readError = false;
-        m_decoderErrors = 0;
+        m_damage.clear();
+        m_readMs = 0;
         m_refused = {};
+    }
+
+    // The engine has read as far as ms. Its events and the player's thread
+    // both tell it, so an older place can come after a newer one.
+    void advance(qint64 ms)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (ms <= m_readMs)
+            return;
+        m_readMs = ms;
+        m_damage.advance(ms);
+    }
+
+    qint64 readMs()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_readMs;
     }
 
     QSize refusedPicture()
@@ -78,7 +215,9 @@
         static_cast<ItemLog *>(opaque)->note(level, type ? type : "", module ? module : "", text);
     }
 
-    QString fault(qint64 readMs)
+    // What went wrong, and where in the source as far as the engine told;
+    // lengthMs is the source's length, 0 when unknown.
+    QString fault(qint64 lengthMs)
     {
         const std::lock_guard lock(m_mutex);
         if (m_refused.isValid())
@@ -86,16 +225,34 @@
                 .arg(m_refused.width())
                 .arg(m_refused.height());
         if (!m_writeError.isEmpty())
-            return QStringLiteral("the converted file could not be written (%1)").arg(m_writeError);
+            return QStringLiteral("the converted file could not be written (%1)").arg(m_writeError)
+                + placeText(QStringLiteral(", from "), m_writeErrorMs, lengthMs);
         // The engine ends its input at a read error as at its end.
         if (m_readError)
-            return QStringLiteral("the source could not be read to its end");
-        if (m_decoderErrors > qMax<qint64>(kDecoderErrors, readMs / kMsPerDecoderError))
-            return QStringLiteral("parts of the source could not be decoded");
+            return QStringLiteral("the source could not be read to its end")
+                + placeText(QStringLiteral(", only to "), m_readMs, lengthMs);
+        if (m_damage.errors() > qMax<qint64>(kDecoderErrors, m_readMs / kMsPerDecoderError)) {
+            const QString text = QStringLiteral("parts of the source could not be decoded");
+            // A short clip can be through before the engine tells any place.
+            if (m_readMs <= 0)
+                return text;
+            return text + QStringLiteral(" (%1)").arg(m_damage.places(m_readMs));
+        }
         return {};
     }
 
 private:
+    // Empty when the engine had told no place by then.
+    static QString placeText(const QString &lead, qint64 ms, qint64 lengthMs)
+    {
+        if (ms <= 0)
+            return {};
+        QString text = lead + QStringLiteral("around ") + clockText(ms);
+        if (lengthMs > ms)
+            text += QStringLiteral(" of ") + clockText(lengthMs);
+        return text;
+    }
+
     void note(int level, std::string_view type, std::string_view module, const char *text)
     {
         const std::lock_guard lock(m_mutex);
@@ -104,7 +261,7 @@
         // The decoders of transcoding are generic objects, and report what
         // they cannot decode as warnings.
         if (type == "generic") {
-            ++m_decoderErrors;
+            m_damage.addError(m_readMs);
             return;
         }
         if (level < LIBVLC_ERROR)
@@ -118,18 +275,21 @@
             if (m_writeError.isEmpty()) {
                 const char *cause = std::strstr(text, ": ");
                 m_writeError = QString::fromUtf8(cause ? cause + 2 : text);
+                m_writeErrorMs = m_readMs;
             }
         } else if (module == "filesystem" && std::strncmp(text, "read error", 10) == 0) {
             m_readError = true;
         } else if (type == "decoder" || type == "packetizer") {
-            ++m_decoderErrors;
+            m_damage.addError(m_readMs);
         }
     }
 
     std::mutex m_mutex;
     QString m_writeError;
+    qint64 m_writeErrorMs = 0; // how far the engine had read at the first one
     bool m_readError = false;
-    int m_decoderErrors = 0;
+    DamageMap m_damage;
+    qint64 m_readMs = 0; // the furthest place the engine told
     QSize m_refused;
 };
 
@@ -149,7 +309,6 @@
     std::atomic<bool> progressReported{false};
     std::atomic<qint64> lengthMs{0};
     std::atomic<bool> endReached{false};
-    std::atomic<qint64> readMs{0};
     // The item's output is still open: the engine keeps its muxer after the
     // end of the input until the player is stopped.
     bool outputOpen = false;
@@ -174,12 +333,9 @@
             if (event->u.media_player_position_changed.new_position > 0.0f)
                 self->progressReported = true;
             break;
-        case libvlc_MediaPlayerTimeChanged: {
-            const qint64 ms = event->u.media_player_time_changed.new_time;
-            if (ms > self->readMs)
-                self->readMs = ms;
-            break;
-        }
+        case libvlc_MediaPlayerTimeChanged:
+            self->log.advance(event->u.media_player_time_changed.new_time);
+            break;
         case libvlc_MediaPlayerEndReached:
             self->endReached = true;
             self->end();
@@ -296,7 +452,6 @@
     d->progressReported = false;
     d->lengthMs = 0;
     d->endReached = false;
-    d->readMs = 0;
     d->log.reset();
     d->phase = Phase::Starting;
     d->outputOpen = true;
@@ -331,8 +486,7 @@
     if (d->phase == Phase::Starting)
         return 0;
     const libvlc_time_t ms = libvlc_media_player_get_time(d->player.get());
-    if (ms > d->readMs)
-        d->readMs = ms;
+    d->log.advance(ms);
     return ms < 0 ? 0 : int(ms / 1000);
 }
 
@@ -348,7 +502,7 @@
 
 qint64 VlcPlayer::readMilliseconds()
 {
-    return d->readMs;
+    return d->log.readMs();
 }
 
 qint64 VlcPlayer::lengthMilliseconds()
@@ -358,7 +512,7 @@
 
 QString VlcPlayer::logFault()
 {
-    return d->log.fault(d->readMs);
+    return d->log.fault(d->lengthMs);
 }
 
 QSize VlcPlayer::refusedPicture()
